A test can make the stand-in exit with a chosen code, but only after it has written all the frames. No test can check what the converter does when the interpolation tool dies partway, leaves gaps in the numbering or leaves truncated frame files.

Let `standin.conf` ask for this with three switches: `stop_after=N` ends the run after N frames and fails unless `exit` says otherwise, while `skip_frames=LIST` and `cut_frames=LIST` (such as `3,7-9`) make frames missing or half length. They should also work with `decode_with`. A malformed value should stop the run with an error. Runs without these switches must behave as today.

The switches in `standin.conf` let a test change how the tool behaves without touching the arguments that the converter passes. The one that deals with failure is `exit=N`, and its description says that it takes effect after the frames are written. The end of `main` agrees: the copy loop runs through the whole of `count`, the optional decoding follows, and only then does `std::atoi(conf["exit"].c_str())` become the result. So a failing run always leaves a complete output folder behind.

Real failures look different. A tool that runs out of memory or disk space usually leaves the first few frames and nothing after them, and sometimes a frame that is only partly written. A caller that checks the exit code alone passes any test written with `exit=N`, and a caller that trusts exit code 0 without counting frames passes too. The stand-in should be able to produce both kinds of bad output, so that tests can tell a careful caller from a careless one.

I want three switches, because there are three distinct symptoms. `stop_after=N` gives a short sequence, `skip_frames=LIST` gives holes in the numbering, and `cut_frames=LIST` gives files that exist but hold half their bytes. One combined switch with a small language of its own would be harder to read in a test than three plain keys, and the `key=value` form already carries them without any change to `read_conf`.

The stop belongs in the loop bound, but `count` itself has to keep its value. The source position is computed as `i * n_in / count`, so lowering `count` would spread the inputs over fewer frames and change which input each output copies. A separate `to_write`, the smaller of `count` and `stop_after`, limits the loop and leaves the mapping alone. The frames that are written are then the same ones that a full run would have written first.

Take `n_in` of 4 and `count` of 8 with `stop_after=3` in the file. Today the key is read and ignored: the loop writes frames 1 to 8 and, with no `exit` key, `main` returns 0. With the new bound the loop runs for `i` of 0, 1 and 2. Those map to positions 0, 0.5 and 1, which round to inputs 0, 1 and 1, exactly as in the full run. The program then reports that it stopped after 3 of 8 frames and returns 3.

I choose 3 because the loop already returns 3 when a frame cannot be written, and a run that stops early is the same kind of failure. An explicit `exit` value still wins, since its check comes first. That makes `stop_after=3` with `exit=0` a useful pair: the tool claims success while five frames are missing, which is the case where only a frame count can reveal the problem. If `stop_after` is equal to or larger than `count`, nothing is cut short and the result stays 0.

Gaps and truncation could be produced inside the loop as well, by not copying a frame or by copying half of it. I decide against that because of `decode_with`. The decoding step reads the copies as one numbered sequence, and a hole would probably end that sequence early or shift the numbers of the later frames. A truncated source frame might also make the decoder fail, or be repaired into a complete picture. Damaging the files after decoding means that the listed numbers refer to the final files, whichever way they are made.

The cost of this order is that a listed frame exists for a while before it is removed or shortened. A test that watches the folder during a slow run sees it appear and later vanish. A test that looks after the process has ended sees only the final state, and that is what these switches are for. The comment at the top says that the damage is done at the end, so nobody has to guess.

The damaging step needs the real file names, and rebuilding them from numbers would miss the one that `first_name` changes. I therefore collect each path in `written` once its copy has succeeded, so that element 0 is frame 1. After a successful decoding the extension of each path becomes `.png`, because the decoder replaces the copies. A `first_name` combined with `decode_with` does not fit the numbered scheme. If frame 1 is listed in that case, the file is probably not found, and the run then fails with a message instead of passing silently.

`stop_after=0` deserves a thought, because a tool that dies before its first frame is a likely scenario. The loop then writes nothing, and asking the decoder to read an empty sequence would produce a decoding error that has nothing to do with the test. Decoding is therefore skipped when `to_write` is 0. Without the switch `to_write` equals `count`, so a run that asks for at least one frame is still decoded as it is now.

For lists I accept numbers and inclusive ranges separated by commas. With 8 frames, `skip_frames=2` and `cut_frames=5-6`, today's program leaves all eight files whole. The new one removes frame 2, shortens frames 5 and 6 to half their size rounded down, and returns 0, because neither list implies a failing exit code. A frame named in both lists is simply missing. Numbers past the last frame have no effect, since one configuration may serve several runs with different frame counts.

Malformed values must not be ignored. A test that writes `cut_frames=5-` and gets a perfect output would pass for the wrong reason. The parser accepts digits only, rejects an empty part, rejects frame 0 and rejects a range that runs backwards. Any of these ends the program with a message that names the key and exit code 4, before the arguments are parsed or a frame is written. The value 4 is separate from the 3 of a failed write, so such a mistake is easy to recognise. The arguments are still recorded first, which helps when someone looks into the mistake.

I leave `exit` and `delay_ms` with their present lenient parsing. Making them strict would be consistent, but existing tests may rest on how they behave, and it has nothing to do with incomplete output. The only header needed is `<utility>` for the pairs that hold the ranges, because `<algorithm>` already supplies `std::min` and `std::any_of`.

Tests should pin down the early stop with and without `exit=0`, including which input each remaining frame copies, and a stop at 0 together with `decode_with`. They should check one list with a single number and a range, with the untouched frames compared byte for byte against their inputs. A backwards range should give exit code 4 and an empty output folder. A run without any of the three keys should still give all the frames and exit code 0.

@@ -25,6 +25,14 @@
 //   delay_ms=N      sleep N ms before each frame (a cancel can land meanwhile)
 //   decode_with=FFMPEG  write PNG frames, as the real tool does, decoding the copies with
 //                   the ffmpeg at FFMPEG
+//   stop_after=N    write only the first N frames (0: none), as a tool that dies midway; the
+//                   exit code is then 3 unless exit=N gives another
+//   skip_frames=LIST  leave the frames of LIST out of the result
+//   cut_frames=LIST   keep only the first half of the bytes of the frames of LIST
+// LIST holds frame numbers and ranges, counted from 1: "3,7-9". Numbers past the last
+// frame written have no effect, and a frame in both lists is left out. Frames are taken
+// out and cut at the end, after decode_with has done its work. A malformed value of one
+// of these three switches ends the program with exit code 4 before any frame is written.
 //
 // Arguments and paths are UTF-8 on every system; on Windows the arguments are read as
 // UTF-16 and converted, and files open by wide paths.
@@ -46,6 +54,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -191,6 +200,63 @@
     return conf;
 }
 
+// Frame numbers, as ranges that include both ends.
+using FrameRanges = std::vector<std::pair<long long, long long>>;
+
+// What the test switches ask to be missing or broken in the result.
+struct Damage {
+    long long stop_after = -1;  // -1: write all frames
+    FrameRanges skipped;
+    FrameRanges cut;
+};
+
+// Reads the whole of text as a number made of digits only; false if it is anything else.
+bool parse_number(const std::string& text, long long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads a list such as "3,7-9"; false if any part of it is malformed.
+bool parse_frames(const std::string& text, FrameRanges& frames) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t dash = part.find('-');
+        long long first = 0, last = 0;
+        if (!parse_number(part.substr(0, dash), first)) return false;
+        if (dash == std::string::npos) {
+            last = first;
+        } else if (!parse_number(part.substr(dash + 1), last)) {
+            return false;
+        }
+        if (first < 1 || last < first) return false;
+        frames.emplace_back(first, last);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+bool holds(const FrameRanges& frames, long long number) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [number](const auto& range) { return range.first <= number && number <= range.second; });
+}
+
+// Fills damage from the switches; the name of a switch with a malformed value, or "".
+std::string read_damage(const std::map<std::string, std::string>& conf, Damage& damage) {
+    if (auto it = conf.find("stop_after"); it != conf.end() && !parse_number(it->second, damage.stop_after)) {
+        return it->first;
+    }
+    if (auto it = conf.find("skip_frames"); it != conf.end() && !parse_frames(it->second, damage.skipped)) {
+        return it->first;
+    }
+    if (auto it = conf.find("cut_frames"); it != conf.end() && !parse_frames(it->second, damage.cut)) {
+        return it->first;
+    }
+    return {};
+}
+
 // Turns the frames NNNNNNNN<ext> of folder into NNNNNNNN.png.
 bool decode_to_png(const std::string& ffmpeg, const fs::path& folder, const std::string& ext, long long count) {
     const std::string in = text_of(folder / path_of("%08d" + ext)), out = text_of(folder / "%08d.png");
@@ -203,6 +269,27 @@
     return true;
 }
 
+// Removes the skipped frames and halves the cut ones; frames[0] is frame 1.
+bool damage_frames(const std::vector<fs::path>& frames, const Damage& damage) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const long long number = static_cast<long long>(i) + 1;
+        std::error_code ec;
+        bool done = true;
+        if (holds(damage.skipped, number)) {
+            done = fs::remove(frames[i], ec);
+        } else if (holds(damage.cut, number)) {
+            const auto size = fs::file_size(frames[i], ec);
+            if (!ec) fs::resize_file(frames[i], size / 2, ec);
+            done = !ec;
+        }
+        if (!done) {
+            std::fprintf(stderr, "cannot skip or cut frame %lld\n", number);
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage(const char* why) {
     std::fprintf(stderr, "rife-ncnn-vulkan (stand-in): %s\n", why);
     std::fprintf(stderr, "Usage: rife-ncnn-vulkan -i infolder -o outfolder -m model [-n num-frame] [-f format]\n");
@@ -220,6 +307,12 @@
         std::ofstream out(path_of(rec->second), std::ios::app | std::ios::binary);
         for (const auto& a : args) out << a << "\n";
         out << "--\n";
+    }
+
+    Damage damage;
+    if (const std::string bad = read_damage(conf, damage); !bad.empty()) {
+        std::fprintf(stderr, "malformed value of %s in standin.conf\n", bad.c_str());
+        return 4;
     }
 
     std::string in_arg, out_arg, model_arg = "rife-v2.3", format;
@@ -295,7 +388,10 @@
     if (conf["images"] == "none") out_ext = ".txt";
 
     long long delay_ms = conf.count("delay_ms") ? std::atoll(conf["delay_ms"].c_str()) : 0;
-    for (long long i = 0; i < count; ++i) {
+    // count still sets where each frame sits in time, so an early stop changes no frame.
+    const long long to_write = damage.stop_after < 0 ? count : std::min(count, damage.stop_after);
+    std::vector<fs::path> written;
+    for (long long i = 0; i < to_write; ++i) {
         if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         long long src = std::llround(static_cast<double>(i) * static_cast<double>(n_in) / static_cast<double>(count));
         src = std::clamp(src, 0LL, n_in - 1);
@@ -308,12 +404,21 @@
             std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), ec.message().c_str());
             return 3;
         }
-    }
-
-    if (conf.count("decode_with") && !decode_to_png(conf["decode_with"], out_dir, out_ext, count)) {
-        std::fprintf(stderr, "cannot decode the frames\n");
-        return 3;
-    }
+        written.push_back(out_dir / path_of(file + out_ext));
+    }
+
+    if (conf.count("decode_with") && to_write > 0) {
+        if (!decode_to_png(conf["decode_with"], out_dir, out_ext, to_write)) {
+            std::fprintf(stderr, "cannot decode the frames\n");
+            return 3;
+        }
+        for (auto& frame : written) frame.replace_extension(".png");
+    }
+    if (!damage_frames(written, damage)) return 3;
+
+    const bool stopped = to_write < count;
+    if (stopped) std::fprintf(stderr, "stopped after %lld of %lld frames\n", to_write, count);
     if (conf.count("exit")) return std::atoi(conf["exit"].c_str());
+    if (stopped) return 3;
     return 0;
 }
